Some of the CMTime tests accept wrong numeric results. The shared field-by-field check ignores the epoch, and the epoch test looks at nothing but the epoch, so an invalid result passes where a duration of epoch 0 is expected. Numeric results should be checked together with their epoch, including sums whose timescale is halved, times with a negative epoch, and exact and rounded conversions. The tests should also pin down that CMTimeMinimum and CMTimeMaximum return their first argument when two times are equal. The library's behaviour must stay as it is.

The weakness is in what the tests observe, not in the arithmetic. expectTime requires a numeric time and compares value, timescale and the rounded mark, but it never reads epoch. A sum that comes back with a stray epoch would therefore pass it. The epoch test has the opposite gap: it reads the epoch field of each numeric result and ignores the value, the timescale and whether the time is numeric at all.

The worst case is the difference of a time with itself. The present check is that (inLoop2 - inLoop2).epoch equals 0. kCMTimeInvalid is a zero-initialised CMTime, so its epoch is 0 too. If CMTimeSubtract wrongly rejected two times of epoch 2, the check would still pass. With expectTime and the expected fields 0/1 at epoch 0, that same invalid result fails twice, because it is not numeric and its timescale is 0 instead of 1.

The other sums have a milder form of the same problem. inLoop2 is 5/1 in epoch 2 and second is 1/1, so inLoop2 + second must be 6/1 in epoch 2. A faulty 4/1 in epoch 2 satisfies the present line, while the new one reports the wrong value. The conversion to 600 is similar: only epoch 2 is required now, whereas the result should be 3000/600, unrounded, in epoch 2.

I extend expectTime instead of writing a second helper for times with an epoch. The new epoch parameter comes last and defaults to 0, so existing calls compile as they are and now also require epoch 0. That should be right for them, since durations carry epoch 0, but running the whole suite still has to confirm it. Comparing against a CMTimeMakeWithEpoch value with == would be shorter, but == treats 1/2 and 300/600 as equal, which is exactly what the helper exists to avoid. The helper's comment has to mention the new default.

With the epoch in the helper, I can also cover sums that do not fit at their own timescale. Adding 1/1000 to kMost/1000 gives 2^63/1000, which becomes 2^62/500. Adding 2/1000 gives a tie at timescale 500 that is rounded and marked. Both are tested for epoch 0, so I repeat them with the large operand in epoch 2, once on the left and once on the right. The result should keep epoch 2 in both cases, because CMTimeAdd promises the epoch that is not 0.

That promise also covers negative epochs. An implementation that took the greater of the two epochs would pass every positive case, yet it would give 0 for a time in epoch -1 plus a duration. I therefore expect 5/1 in epoch -1 plus one second to be 6/1 in epoch -1. I also add second - inLoop2, expected to be -4/1 in epoch 2, because there the epoch comes from the right operand of a subtraction. A rounded conversion of 1/3 in epoch 2 to timescale 10 should give 3/10, marked, still in epoch 2.

The ordering test has a related blind spot. Its loop checks CMTimeMinimum and CMTimeMaximum through CMTimeCompare, and its comment says they may return any time equal in value. The header is stricter: both return `a` when the times are equal. The loop's checks are still useful for the order itself, so I keep them and correct the comment. After the loop I compare 1/2 and 300/600 in epoch 4 in both argument orders. For instance, CMTimeMinimum(sameHalf, half) must give 300/600, and a result of 1/2 would fail on value and timescale even though it compares equal.

None of the present guarantees are weakened. Each epoch comparison I replace is contained in an expectTime call with the same expected epoch, and the two checks that different epochs give an invalid time stay. The new expectations follow from the documented contracts of the functions, so they should all hold without any change outside the tests.

@@ -14,12 +14,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Checks value and timescale field by field instead of with ==, since == treats 1/2 and 300/600 as
-// equal. By default it also requires the rounded mark to be absent.
-void expectTime(CMTime time, CMTimeValue value, CMTimeScale timescale, bool rounded = false) {
+// equal. By default it also requires the rounded mark to be absent and the epoch to be 0.
+void expectTime(CMTime time, CMTimeValue value, CMTimeScale timescale, bool rounded = false,
+                CMTimeEpoch epoch = 0) {
   EXPECT_TRUE(CMTIME_IS_NUMERIC(time)) << CMTimeDescription(time);
   EXPECT_EQ(time.value, value);
   EXPECT_EQ(time.timescale, timescale);
   EXPECT_EQ(CMTIME_HAS_BEEN_ROUNDED(time), rounded);
+  EXPECT_EQ(time.epoch, epoch);
 }
 
 TEST(CMTime, IsInvalidWhenZeroInitialisedOrWithoutPositiveTimescale) {
@@ -55,6 +57,10 @@
   // + 1 gives 2^62 + 1/2 ticks at 500, a tie rounded away from zero and marked.
   expectTime(CMTimeMake(kMost, 1000) + CMTimeMake(1, 1000), (kMost / 2) + 1, 500);
   expectTime(CMTimeMake(kMost, 1000) + CMTimeMake(2, 1000), (kMost / 2) + 2, 500, true);
+  // Halving the timescale keeps the epoch, whether the sum is exact or rounded.
+  const CMTime inLoop2 = CMTimeMakeWithEpoch(kMost, 1000, 2);
+  expectTime(inLoop2 + CMTimeMake(1, 1000), (kMost / 2) + 1, 500, false, 2);
+  expectTime(CMTimeMake(2, 1000) + inLoop2, (kMost / 2) + 2, 500, true, 2);
 }
 
 TEST(CMTime, BecomesAnInfinityInsteadOfWrapping) {
@@ -107,13 +113,19 @@
   // Times from CMTimeMake carry epoch 0 and act as durations here. The difference of two times in
   // one epoch is a duration of epoch 0, and times of different epochs cannot be combined.
   const CMTime inLoop2 = CMTimeMakeWithEpoch(5, 1, 2), inLoop3 = CMTimeMakeWithEpoch(5, 1, 3);
-  EXPECT_EQ((inLoop2 + second).epoch, 2);
-  EXPECT_EQ((second + inLoop2).epoch, 2);
-  EXPECT_EQ((inLoop2 - second).epoch, 2);
-  EXPECT_EQ((inLoop2 - inLoop2).epoch, 0);
+  expectTime(inLoop2 + second, 6, 1, false, 2);
+  expectTime(second + inLoop2, 6, 1, false, 2);
+  expectTime(inLoop2 - second, 4, 1, false, 2);
+  expectTime(second - inLoop2, -4, 1, false, 2);
+  // An invalid time has epoch 0 as well, so the epoch alone would not tell it from this duration.
+  expectTime(inLoop2 - inLoop2, 0, 1);
+  // A negative epoch is kept too, although it is less than the duration's epoch 0.
+  expectTime(CMTimeMakeWithEpoch(5, 1, -1) + second, 6, 1, false, -1);
   EXPECT_TRUE(CMTIME_IS_INVALID(inLoop2 + inLoop3));
   EXPECT_TRUE(CMTIME_IS_INVALID(inLoop2 - inLoop3));
-  EXPECT_EQ(CMTimeConvertScale(inLoop2, 600).epoch, 2);
+  // Conversion keeps the epoch, whether it is exact or rounded.
+  expectTime(CMTimeConvertScale(inLoop2, 600), 3000, 600, false, 2);
+  expectTime(CMTimeConvertScale(CMTimeMakeWithEpoch(1, 3, 2), 10), 3, 10, true, 2);
 }
 
 TEST(CMTime, OrdersEveryKindOfTime) {
@@ -136,13 +148,19 @@
     for (std::size_t j = 0; j < std::size(rising); ++j) {
       const int expected = i < j ? -1 : i > j ? 1 : 0;
       EXPECT_EQ(CMTimeCompare(rising[i], rising[j]), expected) << i << " and " << j;
-      // Minimum and maximum are checked with CMTimeCompare, so they may return any time equal in
-      // value.
+      // Minimum and maximum are checked with CMTimeCompare here, which does not tell equal times
+      // apart. Which of two equal times they return is checked below.
       EXPECT_EQ(CMTimeCompare(CMTimeMinimum(rising[i], rising[j]), rising[std::min(i, j)]), 0);
       EXPECT_EQ(CMTimeCompare(CMTimeMaximum(rising[i], rising[j]), rising[std::max(i, j)]), 0);
     }
   }
   EXPECT_EQ(CMTimeMake(1, 2), CMTimeMake(300, 600));
+  // Of two equal times both minimum and maximum return the first argument, with all its fields.
+  const CMTime half = CMTimeMakeWithEpoch(1, 2, 4), sameHalf = CMTimeMakeWithEpoch(300, 600, 4);
+  expectTime(CMTimeMinimum(half, sameHalf), 1, 2, false, 4);
+  expectTime(CMTimeMinimum(sameHalf, half), 300, 600, false, 4);
+  expectTime(CMTimeMaximum(half, sameHalf), 1, 2, false, 4);
+  expectTime(CMTimeMaximum(sameHalf, half), 300, 600, false, 4);
 }
 
 TEST(CMTime, ConvertsByEachRoundingMethod) {
